The sheet benchmark is harder to read and extend than it should be. The loop that times opening the Conversions sheet also holds the arithmetic of the peak-memory figure and the event handling that decides when the sheet counts as painted. The two benchmarks repeat the same wrapper and the same registration settings, so a further configuration means copying both. Separate these concerns and state the shared settings once. Benchmark names, their order, unit, iteration count and the `peak_megabytes` counter must stay as they are, so that results remain comparable with earlier runs.

`ShowSheet` does three jobs in one body. It times CONVERT until the sheet is painted, it works out how far resident memory rises while that happens, and it knows which Qt calls amount to "exposed and painted". The timed region is the part a reader has to get right, because every call between the start of an iteration and `PauseTiming` counts towards the result. At present that region is interleaved with bookkeeping for the other two jobs.

The memory figure is the clearest case. It takes a call to `ResetPeakMemory`, a local `before` read from `VmRSS`, a later read of `VmHWM`, a subtraction, a division by 1024, and a `std::max` into `peakMegabytes`, which is declared outside the loop. These steps make sense only together and in this order: if `before` is read in one place and the peak is reset in another, the difference means something else. I want one small class that owns both the baseline and the largest growth so far, with one call to start a measurement and one to record it.

`PeakMemory` keeps the arithmetic exactly. Suppose the first iteration starts at a `VmRSS` of 51200 and ends at a `VmHWM` of 153600. The present lines compute 102400 / 1024, so `peakMegabytes` becomes 100. If the second iteration starts at 61440 and peaks at 112640, its growth is 50 and the maximum stays at 100. With `PeakMemory`, `Restart` stores 51200 and then 61440, `Record` computes the same 100 and 50, and `megabytes()` returns 100 for the counter.

The order inside `Restart` matters, so I keep it: first the write to `/proc/self/clear_refs`, then the read of `VmRSS`. The kernel may refuse the write, and the existing comment already allows for that with "as the kernel allows". In that case `VmHWM` still holds an older peak, today and afterwards alike. `Restart` also stays inside the timed region, and `Record` stays after `PauseTiming`. Moving `Restart` out of the timing would be tempting, but it would shift the reported times slightly, and this work is meant to leave the measurements alone.

The waiting code becomes `WaitUntilPainted`. It runs the event loop until the window handle exists and is exposed, then sends posted events and processes whatever is pending. Its name says why the last two calls are there, which the present lines leave to the comment above `ShowSheet`. It takes a `const QWidget&`, since `windowHandle()` is a const member and nothing in the wait is specific to `ConversionsSheet`. The null check on the sheet comes before the call, so taking a reference is safe.

The second source of repetition is the pair of benchmark functions. `ShowSheetTenThousandSections` and `ShowPageMillionUnits` differ in the function that supplies the text, and both registrations spell out `Unit(benchmark::kMillisecond)` and `Iterations(3)`. A third configuration would need another wrapper and another copy of those settings, and nothing would stop the copies from drifting apart. A table of names and content functions, registered in one loop in `main`, leaves one line per configuration and one place for the settings.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments without a wrapper. It builds the name from the function and a case label joined by a slash, so the two benchmarks would be renamed unless each also overrode its name, and the settings would still appear twice. `benchmark::RegisterBenchmark` takes the name as given and forwards additional arguments to the function. The table can therefore hold the present names letter for letter, and a filter or a comparison that relies on them still matches.

The table holds function pointers rather than finished strings. With strings, both configurations would be built and kept in memory before either benchmark ran, even when a filter selects just one. That would also raise the resident size underneath the memory measurement. With a pointer, `ShowSheet` calls `makeContent` when its own benchmark runs, which matches the present wrappers, where the text is built as the argument to `ShowSheet`.

There is a subtler point about the lifetime of that text. Today it is a temporary that lives until `ShowSheet` returns, so it is resident throughout the loop. If I wrote `dir.Write("SUMWRGHT.INI", makeContent())`, the text would be freed before the first iteration, and the allocator could hand those pages to the sheet. The sheet's growth could then look smaller than it does now. I therefore keep the text in a local `content` at the top of the function, declared before `dir`, so it outlives the loop as it does today.

Registration moves from static initialisation into `main`, so its position matters. `RunSpecifiedBenchmarks` must find the benchmarks already registered, and the loop sits directly before it, after the check for unrecognised arguments. The table lists the sections benchmark first, so the order of the two stays the same. `PeakMemory` uses `std::max`, which the present code also calls without including `<algorithm>` itself, so I include that header along with the class that needs it.

The failure path keeps its behaviour: when `ShowConversions` returns null, the benchmark is skipped with the same message, and the counter reports the largest growth recorded so far, or 0 if there is none. There is little here for a unit test, since the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same two names in the same order, each with its fixed three iterations, and that both still report `peak_megabytes`. A run filtered to one name should also build just that configuration.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -47,54 +48,76 @@
     return 0;
 }
 
-// Starts the peak resident size afresh from the current one, as the kernel allows.
-void ResetPeakMemory()
+// The most the process's resident size has grown in any of the measurements made.
+class PeakMemory {
+public:
+    // Begins a measurement: the peak starts afresh from the current size, as the kernel allows.
+    void Restart()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = StatusKilobytes("VmRSS");
+    }
+    // Ends it, keeping its growth when that is the largest yet.
+    void Record()
+    {
+        megabytes_ = std::max(megabytes_, static_cast<double>(StatusKilobytes("VmHWM") - before_) / 1024);
+    }
+    double megabytes() const { return megabytes_; }
+
+private:
+    long before_ = 0; // in kB
+    double megabytes_ = 0;
+};
+
+// Runs the event loop until `window` has been exposed and painted.
+void WaitUntilPainted(const QWidget& window)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
 }
 
-// CONVERT on `content`, timed until the sheet has been exposed and painted; closing it is not timed.
-void ShowSheet(benchmark::State& bench, const std::string& content)
+// CONVERT on the text `makeContent` gives, timed until the sheet has been exposed and painted;
+// closing it is not timed.
+void ShowSheet(benchmark::State& bench, std::string (*makeContent)())
 {
+    // Held to the end, so that freeing it cannot hide some of the sheet's own memory.
+    const std::string content = makeContent();
     const TempDir dir;
     const std::filesystem::path file = dir.Write("SUMWRGHT.INI", content);
     MemoryCalculator calculator;
     QWidget owner;
     owner.show();
     QApplication::processEvents();
-    double peakMegabytes = 0;
+    PeakMemory peak;
     for (auto _ : bench) {
-        ResetPeakMemory();
-        const long before = StatusKilobytes("VmRSS");
+        peak.Restart();
         ConversionsSheet* sheet = ShowConversions(&owner, calculator.engine, file);
         if (sheet == nullptr) {
             bench.SkipWithError("no sheet was opened");
             break;
         }
-        while (sheet->windowHandle() == nullptr || !sheet->windowHandle()->isExposed())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        WaitUntilPainted(*sheet);
         bench.PauseTiming();
-        peakMegabytes = std::max(peakMegabytes, static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024);
+        peak.Record();
         delete sheet;
         QApplication::processEvents();
         bench.ResumeTiming();
     }
-    bench.counters["peak_megabytes"] = peakMegabytes;
+    bench.counters["peak_megabytes"] = peak.megabytes();
 }
 
-void ShowSheetTenThousandSections(benchmark::State& bench)
-{
-    ShowSheet(bench, ManySections());
-}
-BENCHMARK(ShowSheetTenThousandSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A benchmark's name and the configuration its sheet is opened on.
+struct SheetBenchmark {
+    const char* name;
+    std::string (*makeContent)();
+};
 
-void ShowPageMillionUnits(benchmark::State& bench)
-{
-    ShowSheet(bench, ManyUnits());
-}
-BENCHMARK(ShowPageMillionUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr SheetBenchmark kSheetBenchmarks[] = {
+    { "ShowSheetTenThousandSections", ManySections },
+    { "ShowPageMillionUnits", ManyUnits },
+};
 
 } // namespace
 
@@ -106,6 +129,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const SheetBenchmark& sheet : kSheetBenchmarks)
+        benchmark::RegisterBenchmark(sheet.name, ShowSheet, sheet.makeContent)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
